The default output folder tests depend on more of the caller's environment than they should. Several leave XDG_DATA_HOME as they find it, so a broken lookup could create a Calvoro folder outside the temporary home. Several also compare only the returned path, although the folder is promised to exist. Nothing shows that a user-dirs file under XDG_CONFIG_HOME can choose the documents folder. Give every test the same clean starting environment, check that the folder is really there wherever one is expected, and cover the XDG_CONFIG_HOME choice. Existing expectations must keep their strength.

Each test here builds its own starting state: a TempDir, an Environment, HOME pointed at the temporary folder, and then whichever XDG variables the author thought relevant. The lists differ. The ~/Documents test clears XDG_DATA_HOME, but the first test, the user-dirs test and the plain file test never mention it. The plain file test also leaves XDG_CONFIG_HOME alone. Whatever the calling shell exports under those names is therefore still in force while defaultOutputDirectory runs.

That does no harm as long as the lookup works, because the documents folder is found before the data folder matters. It matters when the lookup breaks, which is exactly when a test has to behave well. defaultOutputDirectory is documented as falling back to the data folder and creating what is missing, so a failing test could leave a folder in the data folder of whoever runs it.

Take the first test with XDG_DATA_HOME exported as /srv/data, and suppose that XDG_DOCUMENTS_DIR stops being honoured. Under the present lines the fallback would probably be /srv/data/Calvoro, which is outside the TempDir and is not cleaned up with it. With XDG_DATA_HOME cleared beforehand, the same fault would give .local/share/Calvoro under the temporary home. The test fails in both cases, but in the second case everything it made disappears with the TempDir.

The smallest remedy is to add the missing env.set calls to each test. I prefer not to, because that repeats the arrangement that let the lists drift apart, and the next test would be copied from whichever neighbour is closest. A googletest fixture fits better: its constructor sets HOME and clears the three XDG variables, and each test then states only the variables it is about. The fixture takes the name DefaultOutputDirectory, so the suite name stays the same and any filter on it still works.

The members keep the names home and env, so the lines that use them read as before. Their order matters: home is declared first and env second, so env is destroyed first. The variables are then restored before the temporary folder is removed, which is the order the local objects give today. A test that sets a variable the constructor has already cleared relies on Environment remembering the value from before the first set; its map holds one saved value per name, and it probably records only that first one.

The second weakness is what gets compared. The user-dirs, ~/Documents and data folder tests check that the returned path is right and stop there. The engine's header says that the folder is created when missing, so a version that returned home / "Mes documents" / "Calvoro" without creating it would satisfy the user-dirs test. A user would then notice the fault only when a conversion tried to write there.

I want one check for both facts, called answersFolderIn, which takes the parent folder. It returns an AssertionResult instead of containing EXPECT macros, for a practical reason: some tests ask twice or three times, and a failure should point at the line that asked. With EXPECT_TRUE around the call, googletest reports that line, and the message gives either the wrong answer beside the expected path or the path that is not a folder. The path comparison is still exact, so no existing expectation becomes weaker.

The third weakness is in the data folder test. It writes cfg/user-dirs.dirs with XDG_DOCUMENTS_DIR set to "$HOME/" and expects home / "data" / "Calvoro". There is no Documents folder in that home, so a lookup that ignored XDG_CONFIG_HOME completely would find no documents setting and would reach the same data folder. The test pins down the fallback well, but it cannot prove that the file in cfg was read.

A separate test can. It writes two files, one under cfg naming $HOME/Papers and one under .config naming $HOME/Letters. While XDG_CONFIG_HOME points at cfg, the answer has to be Papers/Calvoro; after the variable is cleared, it has to be Letters/Calvoro. If the variable were ignored, the first answer would be Letters/Calvoro and the test would fail. The comment on the data folder test already says that the user-dirs file is read from XDG_CONFIG_HOME, so this turns a stated rule into a checked one and asks nothing new of the engine.

The plain file test needs its own treatment. There the returned path is deliberately not a folder, so answersFolderIn would be wrong and the direct comparison stays. The comment above it says that the file is left in place, yet is_regular_file would also accept a file that had been truncated or rewritten. Reading it back with readText and expecting "a file" closes that gap, and readText comes from the support header that the tests already use.

I leave two things out. One is whether XDG_DOCUMENTS_DIR wins over a user-dirs entry when both are present: that is probably the case, but these tests do not state it, and I would want to check the engine before fixing it in a test. The other is the last resort, the temporary folder named in the engine's header. Reaching it would mean making the data folder unusable, and that depends on the rights of the user running the tests.

The opening comment of the file also has to follow. It says that each test points HOME at a temporary folder, which becomes the fixture's work, while the tests set only the variables they are about. The comments above the individual tests describe what is expected, not how the state is built, so they remain true. No production code is involved, and the new expectations rest on what the engine's header and the present comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where ConversionEngine::defaultOutputDirectory places output: a Calvoro folder in the
  * documents folder taken from XDG_DOCUMENTS_DIR, from user-dirs.dirs or from an existing
- * ~/Documents, and otherwise in the data folder. Each test points HOME at a temporary folder. It
- * sets or clears the XDG variables through Environment, which restores them when the test ends.
+ * ~/Documents, and otherwise in the data folder. The fixture points HOME at a temporary folder and
+ * clears the XDG variables; each test sets the ones it is about. All of it goes through
+ * Environment, which restores the variables when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Starts every test from the same state: an empty home folder and none of the XDG variables that
+// decide the answer, so nothing set by the caller's shell can lead outside the temporary folder.
+class DefaultOutputDirectory : public ::testing::Test {
+protected:
+    DefaultOutputDirectory() {
+        env.set("HOME", home.path().string());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) env.set(name, std::nullopt);
+    }
+
+    // Asks for the default folder, which must be Calvoro inside parent and exist as a folder.
+    static ::testing::AssertionResult answersFolderIn(const fs::path& parent) {
+        const fs::path expected = parent / "Calvoro";
+        const fs::path answer = ConversionEngine::defaultOutputDirectory();
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "got " << answer.string() << ", expected " << expected.string();
+        if (!fs::is_directory(answer)) return ::testing::AssertionFailure() << answer.string() << " is not a folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before env, so the variables are restored before the folder is removed.
+    TempDir home;
+    Environment env;
+};
+
 }  // namespace
 
 // The first call creates the folder. A second call returns the same path and leaves the folder's
 // contents alone.
-TEST(DefaultOutputDirectory, IsCalvoroInTheDocumentsFolderAndStableOnDisk) {
-    TempDir home;
-    Environment env;
-    env.set("HOME", home.path().string());
-    env.set("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(DefaultOutputDirectory, IsCalvoroInTheDocumentsFolderAndStableOnDisk) {
     env.set("XDG_DOCUMENTS_DIR", (home / "Docs").string());
     const fs::path first = ConversionEngine::defaultOutputDirectory();
     EXPECT_EQ(first, home / "Docs" / "Calvoro");
@@ -64,59 +85,53 @@
 
 // $HOME in the file is expanded, and a name containing a space is read whole from inside the
 // quotes.
-TEST(DefaultOutputDirectory, ReadsTheUserDirsFile) {
-    TempDir home;
-    Environment env;
-    env.set("HOME", home.path().string());
-    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
-    env.set("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(DefaultOutputDirectory, ReadsTheUserDirsFile) {
     writeFile(home / ".config" / "user-dirs.dirs",
               std::string("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"));
-    EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / "Mes documents" / "Calvoro");
+    EXPECT_TRUE(answersFolderIn(home / "Mes documents"));
+}
+
+// XDG_CONFIG_HOME decides which user-dirs file is read: the one in that folder while it is set,
+// the one in ~/.config once it is cleared.
+TEST_F(DefaultOutputDirectory, ReadsTheUserDirsFileFromTheConfigFolderInForce) {
+    writeFile(home / "cfg" / "user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    writeFile(home / ".config" / "user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n"));
+    env.set("XDG_CONFIG_HOME", (home / "cfg").string());
+    EXPECT_TRUE(answersFolderIn(home / "Papers"));
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(answersFolderIn(home / "Letters"));
 }
 
 // With no setting, no user-dirs file and no Documents folder, the answer is
 // ~/.local/share/Calvoro. Creating ~/Documents changes the next answer, so nothing is remembered
 // between calls.
-TEST(DefaultOutputDirectory, AnExistingDocumentsFolderServesWithoutUserDirs) {
-    TempDir home;
-    Environment env;
-    env.set("HOME", home.path().string());
-    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
-    env.set("XDG_CONFIG_HOME", std::nullopt);
-    env.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / ".local" / "share" / "Calvoro");
+TEST_F(DefaultOutputDirectory, AnExistingDocumentsFolderServesWithoutUserDirs) {
+    EXPECT_TRUE(answersFolderIn(home / ".local" / "share"));
     fs::create_directory(home / "Documents");
-    EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / "Documents" / "Calvoro");
+    EXPECT_TRUE(answersFolderIn(home / "Documents"));
     // An entry of the user's own still decides.
     writeFile(home / ".config" / "user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
-    EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / "Papers" / "Calvoro");
+    EXPECT_TRUE(answersFolderIn(home / "Papers"));
 }
 
 // The user-dirs file is read from XDG_CONFIG_HOME. Because it names the home folder itself, the
 // data folder is used: XDG_DATA_HOME while it is set, then ~/.local/share once it is cleared.
-TEST(DefaultOutputDirectory, FallsBackToTheDataFolderWhenThereIsNoDocumentsFolder) {
-    TempDir home;
-    Environment env;
-    env.set("HOME", home.path().string());
-    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+TEST_F(DefaultOutputDirectory, FallsBackToTheDataFolderWhenThereIsNoDocumentsFolder) {
     env.set("XDG_CONFIG_HOME", (home / "cfg").string());
     env.set("XDG_DATA_HOME", (home / "data").string());
     // A documents setting that names the home folder itself means none.
     writeFile(home / "cfg" / "user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/\"\n"));
-    EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / "data" / "Calvoro");
+    EXPECT_TRUE(answersFolderIn(home / "data"));
     env.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / ".local" / "share" / "Calvoro");
+    EXPECT_TRUE(answersFolderIn(home / ".local" / "share"));
 }
 
 // A regular file at the target is left in place and its path is still returned, so a caller cannot
 // assume the result is a folder.
-TEST(DefaultOutputDirectory, APlainFileInTheWayIsIgnoredAndTheSamePathReturned) {
-    TempDir home;
-    Environment env;
-    env.set("HOME", home.path().string());
+TEST_F(DefaultOutputDirectory, APlainFileInTheWayIsIgnoredAndTheSamePathReturned) {
     env.set("XDG_DOCUMENTS_DIR", (home / "Documents").string());
     writeFile(home / "Documents" / "Calvoro", std::string("a file"));
     EXPECT_EQ(ConversionEngine::defaultOutputDirectory(), home / "Documents" / "Calvoro");
     EXPECT_TRUE(fs::is_regular_file(home / "Documents" / "Calvoro"));
+    EXPECT_EQ(readText(home / "Documents" / "Calvoro"), "a file");
 }
